The tests of classifyPacket leave gaps around ICMP errors and short packets. The type and code of an error verdict are checked for host unreachable alone, so a time exceeded message could be reported with the wrong type. An error quoting another process's echo request is not tried, nor is one quoting an echo reply. Cut packets are tried at a few sizes only. These bytes come from the network, so please cover those cases, cut replies and a time exceeded message at every shorter length, and classify answers derived from a request that buildEchoRequest produced.

The classifier decides what a packet from the network means for an echo request that is still waiting. Its result has three fields: kind, icmpType and icmpCode. The loop over the case table compares only v.kind with c.expected. The type and code are looked at once, in a separate block after the loop, for a host unreachable message with type 3 and code 1.

That leaves the time exceeded row weak. It sends an error with type 11 and code 0 and expects V::ErrorReply, and nothing else about the verdict is examined. A classifier that answered 3 and 1 for any error would satisfy both the table and the block after it. A user of the verdict would then read a routing loop or a small TTL as an unreachable host.

I want the expected type and code to sit in the table beside the expected kind. The Case struct gets icmpType and icmpCode after source, both with a default of zero, so a row that ends earlier stays valid as it stands. The loop compares them only when the row expects V::ErrorReply. The header documents these fields as the type and code of the error, and I have no reason to pin their value for a Reply or an Unrelated verdict.

With that in place the separate block has no purpose of its own, but its input is worth keeping. It passes kOther as the sender, while the host unreachable row in the table uses the default kTarget. I therefore turn it into a row with the same packet, the same sender and the same expected 3 and 1. The table then holds host unreachable from the target and from another host, and time exceeded from another host.

Take the time exceeded row as an example. Suppose the classifier returned ErrorReply with icmpType 3 and icmpCode 1 for it. Under the present loop, v.kind equals c.expected and the row passes. Under the new loop, v.icmpType is 3 while c.icmpType is 11, and v.icmpCode is 1 while c.icmpCode is 0, so both comparisons fail and print the name of the row.

The second gap is in what an error quotes. The row for another request changes the sequence to seq + 1 and leaves the identifier alone. A raw socket receives every ICMP packet of the host, as the header says, so errors meant for another process's ping arrive there too. Two processes can easily use the same sequence number, and then the identifier is what separates them. A row with id + 1 and an unchanged sequence tests exactly that comparison.

The other missing quote is an echo reply. The header states that an error counts only when it quotes a request to the target. If this machine sends a reply and a router rejects it, the quoted message has type 0 and not 8. A row whose quoted message has type 0 but our identifier and sequence shows whether the quoted type is examined at all. Both new rows expect V::Unrelated.

The third gap is length. The row for a cut request quotes four bytes of the ICMP message, which is one position among many. An off-by-one in a bounds check shows at a single length, typically one byte short of the minimum, and a hand-picked size can miss it. Since reading too far is the typical mistake in such a parser, I prefer to walk through all shorter lengths over adding a few more single rows.

CutPackets does this for four packets: a datagram reply of 8 bytes, a raw reply of 28, a raw reply with IP options of 32, and a time exceeded message of 56. Each one ends with the last byte of a sequence number. The complete packet must be recognised, and any shorter prefix lacks part of what identifies the request, so it must be Unrelated. I check the complete packet first, because otherwise a mistake in building it would make all the cuts pass for the wrong reason.

For example, the 56-byte time exceeded message cut to 55 bytes still has the outer header, the error header, the quoted IP header and seven bytes of the quoted request. The identifier is there, but only the high byte of the sequence is. The present cut row has 52 bytes, so a check that wrongly accepts seven quoted bytes gets past it. In the new loop the 55-byte prefix expects Unrelated, and a failure message names both the case and the size.

How the prefix is passed matters as well. A shorter span over the full vector would leave valid bytes behind the cut, and a read past the end would go unnoticed by a memory checker. Copying the prefix into its own Bytes vector puts the end of the allocation at the cut, so a sanitizer build can report such a read even when the verdict happens to be right. The comment at the top of the tests should say this, because it explains a copy that otherwise looks wasteful.

The last piece connects the two halves of the protocol code. AnswersToABuiltRequest takes the string from buildEchoRequest, sets the type byte to 0 to form a reply, and classifies it in the datagram form and the raw form. It also places the whole built request in a host unreachable message. The checksum is stale after the type changes, which probably does not matter, since the classifier is not documented to verify it; a comment in the test says so.

This test uses the identifier 0x1234 because its two bytes differ. CutPackets uses 0x4242, which reads the same in either byte order and so cannot reveal a swapped identifier. With 0x1234 sent as 12 34, a raw reply must match an EchoIdentity with 0x1234 and must not match one with 0x3412. I make the second comparison on the raw form only, because the header says that the identifier is not compared on datagram sockets.

All the errors need the same outer packet, so a small helper, rawError, builds the IPv4 header, the error header and the quote from a type, a code and the quoted bytes. I use it in the rows that I touch and in the new tests, and I leave the neighbouring rows spelled out as they are, since they already test what their names say. The expectations rest on the documented contract of classifyPacket, so a failure here would point to a fault in the classifier and not to a new requirement.

@@ -4,6 +4,8 @@
  * Pinger on loopback. The classifier tests build packets by hand with ipHeader, icmpHeader and
  * cat. A raw socket delivers the IPv4 header before the ICMP message, while a datagram socket
  * delivers the ICMP message alone, and the withIp flag tells the classifier which form it gets.
+ * Cut packets are copied into vectors of their own size, so that a sanitizer build reports a read
+ * past the end.
  * Pinger tests accept a machine that refuses a socket kind, as long as the refusal is reported.
  */
 #include "platform/icmp/icmp.h"
@@ -100,6 +102,12 @@
   return out;
 }
 
+// An ICMP error as a raw socket delivers it: the IPv4 header, the 8-byte header of the error, then
+// the packet that it quotes.
+Bytes rawError(std::uint8_t type, std::uint8_t code, const Bytes &quote) {
+  return cat({ipHeader(IPPROTO_ICMP), icmpHeader(type, code, 0, 0), quote});
+}
+
 // A reply needs type 0, the request's sequence number and the target as sender. On a datagram
 // socket the identifier is not compared, while a raw socket must match it. An error message (type
 // 3 or 11) may come from any host, but it counts only when it quotes an IPv4 ICMP echo request to
@@ -118,6 +126,9 @@
     bool withIp;
     V::Kind expected;
     Address source = kTarget;
+    // What an ErrorReply verdict must report; not compared for the other verdicts.
+    int icmpType = 0;
+    int icmpCode = 0;
   } cases[] = {
       {"datagram reply", reply, false, V::Reply},
       {"datagram reply, identifier rewritten by the kernel", cat({icmpHeader(0, 0, 1, seq)}),
@@ -158,12 +169,12 @@
        }(),
        true, V::Unrelated},
       {"not ICMP", cat({ipHeader(IPPROTO_UDP), reply}), true, V::Unrelated},
-      {"host unreachable for our request",
-       cat({ipHeader(IPPROTO_ICMP), icmpHeader(3, 1, 0, 0), quotedRequest}), true,
-       V::ErrorReply},
-      {"time exceeded for our request",
-       cat({ipHeader(IPPROTO_ICMP), icmpHeader(11, 0, 0, 0), quotedRequest}), true,
-       V::ErrorReply, kOther},
+      {"host unreachable for our request", rawError(3, 1, quotedRequest), true, V::ErrorReply,
+       kTarget, 3, 1},
+      {"host unreachable reported by another host", rawError(3, 1, quotedRequest), true,
+       V::ErrorReply, kOther, 3, 1},
+      {"time exceeded for our request", rawError(11, 0, quotedRequest), true, V::ErrorReply, kOther,
+       11, 0},
       {"unreachable for a request to another host",
        cat({ipHeader(IPPROTO_ICMP), icmpHeader(3, 1, 0, 0), ipHeader(IPPROTO_ICMP, 5, {192, 0, 2, 8}),
             icmpHeader(8, 0, id, seq)}),
@@ -172,6 +183,12 @@
        cat({ipHeader(IPPROTO_ICMP), icmpHeader(3, 1, 0, 0), ipHeader(IPPROTO_ICMP),
             icmpHeader(8, 0, id, seq + 1)}),
        true, V::Unrelated},
+      {"unreachable for a request of another process",
+       rawError(3, 1, cat({ipHeader(IPPROTO_ICMP), icmpHeader(8, 0, id + 1, seq)})), true,
+       V::Unrelated},
+      {"unreachable quoting an echo reply",
+       rawError(3, 1, cat({ipHeader(IPPROTO_ICMP), icmpHeader(0, 0, id, seq)})), true,
+       V::Unrelated},
       {"unreachable quoting a cut request",
        cat({ipHeader(IPPROTO_ICMP), icmpHeader(3, 1, 0, 0), ipHeader(IPPROTO_ICMP),
             Bytes{8, 0, 0, 0}}),
@@ -186,14 +203,63 @@
   for (const auto &c : cases) {
     const auto v = classifyPacket(c.packet, c.source, c.withIp, {id, seq, kTarget});
     EXPECT_EQ(v.kind, c.expected) << c.what;
-  }
-  // An error verdict also reports the ICMP type and code of the error message, here 3/1, so a
-  // caller can tell which error arrived.
-  const auto err =
-      classifyPacket(cat({ipHeader(IPPROTO_ICMP), icmpHeader(3, 1, 0, 0), quotedRequest}), kOther,
-                     true, {id, seq, kTarget});
-  EXPECT_EQ(err.icmpType, 3);
-  EXPECT_EQ(err.icmpCode, 1);
+    // An error verdict also reports the ICMP type and code of the error message, so a caller can
+    // tell which error arrived.
+    if (c.expected == V::ErrorReply) {
+      EXPECT_EQ(v.icmpType, c.icmpType) << c.what;
+      EXPECT_EQ(v.icmpCode, c.icmpCode) << c.what;
+    }
+  }
+}
+
+// Each packet ends with the last byte of a sequence number, so the whole packet is recognised and
+// any shorter one is not. Each cut is a copy of exactly that size, with nothing valid behind it.
+TEST(IcmpClassify, CutPackets) {
+  constexpr std::uint16_t id = 0x4242, seq = 7;
+  const EchoIdentity echo{id, seq, kTarget};
+  using V = PacketVerdict;
+  struct Case {
+    const char *what;
+    Bytes packet;
+    bool withIp;
+    V::Kind whole;
+  } cases[] = {
+      {"datagram reply", icmpHeader(0, 0, id, seq), false, V::Reply},
+      {"raw reply", cat({ipHeader(IPPROTO_ICMP), icmpHeader(0, 0, id, seq)}), true, V::Reply},
+      {"raw reply with IP options", cat({ipHeader(IPPROTO_ICMP, 6), icmpHeader(0, 0, id, seq)}),
+       true, V::Reply},
+      {"time exceeded", rawError(11, 0, cat({ipHeader(IPPROTO_ICMP), icmpHeader(8, 0, id, seq)})),
+       true, V::ErrorReply},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(classifyPacket(c.packet, kTarget, c.withIp, echo).kind, c.whole) << c.what;
+    for (std::size_t size = 0; size < c.packet.size(); ++size) {
+      const Bytes cut(c.packet.data(), c.packet.data() + size);
+      EXPECT_EQ(classifyPacket(cut, kTarget, c.withIp, echo).kind, V::Unrelated)
+          << c.what << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// The answers are made from the bytes of buildEchoRequest, so the builder and the classifier must
+// agree on the layout. The two bytes of the identifier differ, which shows a wrong byte order.
+TEST(IcmpClassify, AnswersToABuiltRequest) {
+  constexpr std::uint16_t id = 0x1234, seq = 0xabcd;
+  const EchoIdentity echo{id, seq, kTarget};
+  const std::string request = buildEchoRequest(id, seq, "hello");
+  const Bytes sent(request.begin(), request.end());
+  // A reply repeats the request with type 0. The checksum is stale then, but the classifier does
+  // not depend on it.
+  Bytes reply = sent;
+  reply[0] = 0;
+  const Bytes rawReply = cat({ipHeader(IPPROTO_ICMP), reply});
+  EXPECT_EQ(classifyPacket(reply, kTarget, false, echo).kind, PacketVerdict::Reply);
+  EXPECT_EQ(classifyPacket(rawReply, kTarget, true, echo).kind, PacketVerdict::Reply);
+  const EchoIdentity swapped{0x3412, seq, kTarget};
+  EXPECT_EQ(classifyPacket(rawReply, kTarget, true, swapped).kind, PacketVerdict::Unrelated);
+  // An error may quote more than the first 8 bytes of the request, here all of it.
+  const Bytes unreachable = rawError(3, 1, cat({ipHeader(IPPROTO_ICMP), sent}));
+  EXPECT_EQ(classifyPacket(unreachable, kOther, true, echo).kind, PacketVerdict::ErrorReply);
 }
 
 // A literal address resolves as given. The reserved ".invalid" domain, an empty name and a name
